Several checks in the call data and forwarding tests accept wrong completions. The call data test counts three completions without saying which requests they belong to. The forwarding tests check only the result, and the single-entry test discards whatever was completed before the switch answers. The reset test picks the form of the request from the first letter of the case name, so failures are tried only with an empty list and successes only without one. The tests should pin down request, result and moment of completion, and try both reset forms with every listed outcome.

An asynchronous TSPI request makes a precise promise: a positive return value is the request ID, and exactly one later completion carries that same ID with the result. The recorder keeps both parts, because each `Completion` holds a `request` and a `result`. The checks at issue read only the number of records and sometimes the `result`, so half of the promise goes untested.

The end of the call data test shows this most plainly. It sends requests with the IDs `kRequest`, `kRequest + 1` and `kRequest + 2`, and then expects `g_completions.size()` to be 3. With `kRequest` at 0x5150, suppose the provider completes 0x5150 three times and never completes 0x5151 or 0x5152. The present check sees three records and passes, although two requests would stay pending in TAPI for ever. A failure result on the second or third record passes that count as well.

The single-entry forwarding test has a different hole. It calls `g_completions.clear()` after the request has been accepted and just before the answer is dispatched. If the provider completed the request inside `TSPI_lineForward` and then again when the result arrives, the first record would be wiped and the second would satisfy the count of 1. Take the entry with `LINEFORWARDMODE_UNCONDINTERNAL` and "3005": under the present lines such a double completion passes, because only the second record is left when the count is taken. The refused entries of the same table leave the loop after looking at `g_sent` alone, so a refusal that also queues a completion goes unnoticed there.

The reset test ties two independent things together. `Forward(c.name[0] == 'b' ? nullptr : &empty)` chooses the request from the first letter of the label, and only the two successful cases start with 'b'. A reset without a list is therefore never answered with a failure, and a reset with an empty list is never answered with two successes. The comment beside the call already warns about renaming a case, which is a good sign that the label should not carry this meaning.

For the completions I prefer one small function, `Completions()`, that returns the recorded ones as pairs of request ID and result in order of arrival. Each test can then compare the whole list with a literal. A missing record, an additional one, a wrong ID and a wrong result all fail the same comparison, and googletest prints both lists at the line of the calling test. Separate expectations on the size, the ID and the result would do the same job, but each place would have to repeat all three, and forgetting one is exactly the present problem.

A void helper with the expectations inside would also work, but its failures would point into the helper and not to the step that went wrong. Returning a value keeps the check in the test. The type gets the alias `CompletionList`, because the literal has to stand in parentheses inside `EXPECT_EQ` and the full vector type would make those lines hard to read. Both names stay in this test file, so the shared fixture is not affected.

With the whole-list comparison, the faulty provider from the call data example produces 0x5150 with 0 three times, while the test expects 0x5150, 0x5151 and 0x5152, each with 0, so it fails. A correct provider gives exactly that expected list. Comparing in order of arrival is safe here, because the test makes its requests one after the other and the records accumulate in between.

For the moment of completion, the single-entry test clears the record at the start of each case and expects it to be empty directly after `Forward` returns. That one expectation serves accepted and refused entries alike: an accepted request waits for the switch, and a refused one has already given its answer in the return value. The later clear has to go, since keeping it would hide the same early record again. After the dispatched result, the list must consist of `kRequest` with 0. In the "3005" example, an early completion now fails straight after the call.

The reset test needs the same look at the record before any answer is dispatched. Where the first answer is a failure, the count after it is expected to be 1. A premature failure completion followed by a suppressed second one could also leave that count at 1, so the count alone cannot tell the two apart. Requiring an empty record right after the request removes this ambiguity.

For the form of the reset I give the case table a field, `emptyList`, and list each of the five outcomes once without a list and once with an empty one. A second loop around the cases would be shorter, but it would push the whole body one level deeper for no gain in clarity. The labels can stay as they are, which matters because a label such as "forwarding fails first" is useful on its own; the trace text adds the form, so two rows with the same label remain distinguishable. For example, "do-not-disturb fails" today runs only with the empty list, and it then runs as a null `lpForwardList` too.

The refusal for an unknown switch index deserves one more expectation. By then the 65536-byte request has been accepted and completed, and the refused removal reuses `kRequest`. The list must therefore still hold the single pair of `kRequest` and 0. An additional record for the refused request would otherwise slip through, as the lines there look only at the event record and the stored entry.

None of this asks for new behaviour from the provider. The new expectations follow from the contract that the exports already have, with one completion per accepted request and none for a refused one, and the reset without a list should probably take the same path as the one with an empty list. Every present check keeps at least its strength, because an equal list implies both the equal count and the equal result. No additional header is needed, since the file already uses vectors and pairs throughout.

@@ -36,6 +36,16 @@
 // An invented handle that is never dereferenced here; it must differ from kHtLine so that a
 // recorded message can be assigned to one of the two lines.
 const HTAPILINE kHtOtherLine = reinterpret_cast<HTAPILINE>(0x5101);
+
+// Returns the recorded completions as pairs of request ID and result, in order of arrival.
+// Comparing the whole list shows a completion that is missing, additional, reported for another
+// request or reported with another result.
+using CompletionList = std::vector<std::pair<DRV_REQUESTID, LONG>>;
+CompletionList Completions() {
+  CompletionList out;
+  for (const Completion& c : g_completions) out.push_back({c.request, c.result});
+  return out;
+}
 
 // Overwrites the start of the buffer and sets the length to the number of bytes given; an empty
 // list gives length 0, which the tests use for "no linkage ID". Nothing checks the capacity of
@@ -144,9 +154,10 @@
   EXPECT_TRUE(globalcall_clist_all_nodes.empty());
   EXPECT_EQ(FindCallData(other_, 7), nullptr);
   EXPECT_EQ(CallInfoMessages().size(), 2u);
-  // Completions were not cleared between the steps, so this counts one for each of the three
-  // requests, the removal included.
-  EXPECT_EQ(g_completions.size(), 3u);
+  // Completions were not cleared between the steps, so the list holds one success for each of the
+  // three requests under its own ID, the removal included.
+  EXPECT_EQ(Completions(),
+            (CompletionList{{kRequest, 0}, {kRequest + 1, 0}, {kRequest + 2, 0}}));
 }
 
 TEST_F(CallDataTest, ACallWithoutLinkageIsKeyedByItsCallIdExactly) {
@@ -200,6 +211,9 @@
   EXPECT_EQ(LINEERR_OPERATIONFAILED, TSPI_lineSetCallData(kRequest, a, nullptr, 0));
   ASSERT_FALSE(capture.Records().empty());
   EXPECT_EQ(capture.Records()[0].id, 1006u);
+  // The one completion belongs to the accepted request of 65536 bytes. The refused request has the
+  // same ID and must not add a second one.
+  EXPECT_EQ(Completions(), (CompletionList{{kRequest, 0}}));
   // The refused request was a removal, so the entry of 65536 bytes must still be there.
   EXPECT_EQ(globalcall_clist_all_nodes.size(), 1u);
   provider.adwSwitchID[kStation] = 0;
@@ -257,18 +271,25 @@
 TEST_F(ForwardTest, AResetSendsBothInvokesAndCompletesOnceByBothAnswers) {
   struct Case {
     const char* name;
+    // True passes a list with no entries, false passes no list.
+    bool emptyList;
     bool firstOk, secondOk;
     bool secondFirst;
     LONG result;
   } cases[] = {
-      {"both", true, true, false, 0},
-      {"both, forwarding answered first", true, true, true, 0},
-      {"do-not-disturb fails", false, true, false, LINEERR_OPERATIONFAILED},
-      {"forwarding fails", true, false, false, LINEERR_OPERATIONFAILED},
-      {"forwarding fails first", true, false, true, LINEERR_OPERATIONFAILED},
+      {"both", false, true, true, false, 0},
+      {"both, forwarding answered first", false, true, true, true, 0},
+      {"do-not-disturb fails", false, false, true, false, LINEERR_OPERATIONFAILED},
+      {"forwarding fails", false, true, false, false, LINEERR_OPERATIONFAILED},
+      {"forwarding fails first", false, true, false, true, LINEERR_OPERATIONFAILED},
+      {"both", true, true, true, false, 0},
+      {"both, forwarding answered first", true, true, true, true, 0},
+      {"do-not-disturb fails", true, false, true, false, LINEERR_OPERATIONFAILED},
+      {"forwarding fails", true, true, false, false, LINEERR_OPERATIONFAILED},
+      {"forwarding fails first", true, true, false, true, LINEERR_OPERATIONFAILED},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.emptyList ? ", empty list" : ", no list"));
     g_sent.clear();
     g_completions.clear();
     // The cases run in one fixture and reuse the same request ID, so open invokes and remembered
@@ -276,10 +297,12 @@
     ResetWholeInvokeIDtable();
     ResetTapiRequestCompletions();
     std::vector<BYTE> empty = ForwardList(0, u"", 0);
-    // The first letter of the case name selects the input: names starting with 'b' pass no list,
-    // the others a list with no entries. Both forms mean a reset, so keep this in mind when
-    // renaming a case.
-    ASSERT_EQ(static_cast<LONG>(kRequest), Forward(c.name[0] == 'b' ? nullptr : &empty));
+    // No list and a list with no entries both mean a reset, so the table has every outcome once
+    // for each form.
+    ASSERT_EQ(static_cast<LONG>(kRequest), Forward(c.emptyList ? &empty : nullptr));
+    // Nothing has been answered yet. Where the first answer is a failure, the count after it could
+    // not tell a completion that came too early from the right one.
+    EXPECT_TRUE(g_completions.empty());
     ASSERT_EQ(g_sent.size(), 2u);
     EXPECT_EQ(g_sent[0].operation, 316);
     EXPECT_EQ(g_sent[1].operation, 317);
@@ -315,8 +338,7 @@
       EXPECT_EQ(g_completions.size(), c.firstOk ? 0u : 1u);
       answer(1, c.secondOk);
     }
-    ASSERT_EQ(g_completions.size(), 1u);
-    EXPECT_EQ(g_completions[0].result, c.result);
+    EXPECT_EQ(Completions(), (CompletionList{{kRequest, c.result}}));
     EXPECT_EQ(OnlyEntry(), nullptr);
   }
 }
@@ -349,9 +371,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.destination.size()));
     g_sent.clear();
+    g_completions.clear();
     ResetWholeInvokeIDtable();
     std::vector<BYTE> list = ForwardList(c.mode, c.destination);
     EXPECT_EQ(c.result == 0 ? static_cast<LONG>(kRequest) : c.result, Forward(&list));
+    // An accepted request waits for the switch's answer, and a refused one has given its result in
+    // the return value, so neither may have completed here.
+    EXPECT_TRUE(g_completions.empty());
     if (c.result != 0) {
       EXPECT_TRUE(g_sent.empty());
       continue;
@@ -377,12 +403,11 @@
       EXPECT_TRUE(g_sent[0].Holds(c.forwardDN));
       EXPECT_EQ(e.dwRequestedFeature, 2u);
     }
-    // Its result completes the request.
-    g_completions.clear();
-    // One invoke went out, so one result is enough, unlike the reset with its two.
+    // Its result completes the request. One invoke went out, so one result is enough, unlike the
+    // reset with its two. The record is not cleared before, so that it shows all completions of
+    // this case.
     Dispatch(Result(g_sent[0].ulReqId, c.operation));
-    ASSERT_EQ(g_completions.size(), 1u);
-    EXPECT_EQ(g_completions[0].result, 0);
+    EXPECT_EQ(Completions(), (CompletionList{{kRequest, 0}}));
   }
 }
 
